kd440-sim always starts the drive with factory registers and the error history it is built with. The command line offers station, seed and reply faults, so trying the tool against a drive with other settings or a recorded fault means bringing it there over Modbus first. Let the user choose the starting state. `--register REG=VALUE`, repeatable, should preset a working register (0 to 255, except 16, the fault history). `--history` should take up to ten comma-separated entries, most recent first, each naming error kinds joined by `+`. Malformed values are refused like other bad options, and the usage text explains both.

The simulator is meant to stand in for a real drive on a real device path, but it can only stand in for one particular drive. The usage text offers `--station`, `--silent-after`, `--seed` and `--fault`. The first gives the drive its address, and the others shape its noise and its replies. None of them says what the drive contains when the first request arrives, so every session begins from the factory values that the `SimDrive` constructor loads.

That matters because much of what a tool does depends on what it finds. A drive with a changed velocity limit, or one that has recorded an encoder fault, is an ordinary situation. Registers can be written over Modbus, but those writes go through the drive's write path with its side effects. The error history is harder, because entries appear only when the model trips on the peak current limit or on the following error limit. An encoder or EEPROM entry therefore probably cannot be produced from outside at all.

`SimDrive` already has what is needed. `setReg` sets a working register without the side effects of a write, and `setErrorHistory` replaces the ten-entry history. Both are public and intended for setting up tests, so the missing piece is a way to reach them from the command line. The work stays within argument parsing, and the drive model needs no change.

I consider reading a settings file instead, since the factory values are themselves described as coming from an ini file. That would bring in a file format, a path to resolve and errors to report for each line, all for what is usually two or three values. A repeatable `--register REG=VALUE` fits the existing pattern, in which each option takes one value, and a script can build it easily.

For the history I prefer names to raw bit masks. The header defines exactly five error kinds through `FaultBit`, at bits 0, 2, 4, 6 and 9, so a mask typed by hand is easy to get wrong and could set bits that mean nothing. A small table, `kErrorKinds`, pairs each name with its enumerator, so the bit values stay defined in one place. An entry is a mask and may hold several kinds, which is why names can be joined with `+` inside one entry while commas separate the entries.

Take `--history encoder+eeprom,low-voltage`. At present the last test of the option chain sees an option that is not `--fault` and returns false, so the command line is refused. With the new branch, `split` yields two entries. The first becomes 0x10 | 0x200, which is 0x210, and the second becomes 0x04. The other eight entries are zero because the array is value-initialised, and `setErrorHistory` receives the whole array with entry 0 as the most recent fault.

For registers, `--register 39=1500` is refused today for the same reason. Under the new lines `applyRegister` splits the text at the first `=`, reads 39 and 1500, and calls `setReg(39, 1500)`. The drive then starts with 1500 in the maximum velocity register. By contrast, `--register 256=1` is still refused, because address 256 is where the read-only capture buffer begins and `kWorkingRegisters` is 256.

The bounds need care because `setReg` takes a plain `int` address and a `uint16_t` value. I do not want to rely on it checking the address, and a value above 65535 would be silently truncated by the cast. So the address must be below `kWorkingRegisters` and the value at most 0xFFFF, and both are tested before the call. `parseInt` handles the lower bound, since it accepts no negative number.

Register 16 is a special case. It is the fault history, whose ten entries are read as one block, so a number placed in the working register of the same address would probably never show up in a reply. Accepting it would look like success and do nothing useful. I refuse `kRegFaultHistory` there, and the usage text says that 16 is excluded and describes `--history` next to it.

Malformed lists should not be half accepted. `split` keeps empty pieces, so `encoder,,eeprom`, a trailing comma and an empty argument all produce an empty name, which matches no entry in `kErrorKinds` and causes a refusal. More than ten entries are refused as well, because dropping the oldest without a word would hide a mistake. The history is assembled in a local array and handed over only once all entries have parsed.

In `parseOptions` the two new branches go before the `--fault` test and follow the same shape as `--seed`: the option name and a successful parse in one condition. When the parse fails, control reaches the last test, where the option is not `--fault`, and the function returns false. The branches have nothing left to do after a success, so their body is `continue`. Options still apply from left to right, which means that a register given twice keeps the later value and a second `--history` replaces the first.

The options already there keep their conditions and bodies, so a command line that uses only those gives the drive the same set-up as before. The visible differences are the two new options and a longer usage text. I also extend the comment at the top of the program, because the starting state is now something that the user can choose. The new code uses `std::array`, `std::vector` and `uint16_t` directly, and it needs the register constants, so I include those headers explicitly instead of depending on what the drive's header happens to pull in.

A test should start the program with `--register 39=1500` and read register 39 back through the pseudo-terminal, then do the same with a two-entry history and read the block at register 16, expecting 0x210, 0x04 and eight zeros. The refusals deserve cases too: `256=1`, `16=1`, `39=65536`, `39` without an equals sign, an unknown error kind, a trailing comma and eleven entries. The accepted limits, `255=65535` and exactly ten entries, should sit beside them so that an off-by-one error in either bound shows.

@@ -1,13 +1,18 @@
 // kd440-sim: the simulated KD440 drive on a pseudo-terminal, so the tool (or any Modbus RTU
-// master) can talk to it through a real serial device path.
-
+// master) can talk to it through a real serial device path. The drive starts in its factory state
+// unless --register or --history give it another one.
+
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/pty_server.h"
+#include "sim/register_map.h"
 #include "sim/sim_drive.h"
 
 namespace {
@@ -23,11 +28,17 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kd440-sim LINKPATH [--station N] [--silent-after N] [--seed N]\n"
+               "                 [--register REG=VALUE]... [--history ENTRY[,ENTRY]...]\n"
                "                 [--fault silent|bad-crc|extra-byte|wrong-echo|"
                "wrong-byte-count|wrong-station|\n"
                "                          stray-byte|late-last-byte=MS|refuse=CODE]\n"
                "Serves a simulated KD440 drive on a pseudo-terminal linked at LINKPATH\n"
-               "(38400 8N2). SIGTERM or SIGINT removes the link and ends it.\n");
+               "(38400 8N2). SIGTERM or SIGINT removes the link and ends it.\n"
+               "--register starts the drive with VALUE (0 to 65535) in working register REG\n"
+               "(0 to 255, but not 16, the fault history).\n"
+               "--history starts it with these errors recorded, the most recent first, at most\n"
+               "10 entries. An ENTRY is one or more of over-current, low-voltage, encoder,\n"
+               "following-error and eeprom, joined by '+'.\n");
 }
 
 // Accepts whole numbers from 0 to 1000000 and leaves `out` alone otherwise. A number too long for
@@ -38,6 +49,19 @@
   if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Empty pieces are kept, so a doubled or trailing separator reaches the caller as an empty name
+// and can be refused there.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // Faults add up when --fault is given more than once. The offsets 15 and 7 are the lengths of the
@@ -69,6 +93,59 @@
   return true;
 }
 
+struct ErrorKind {
+  const char* name;
+  uint16_t bit;
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    {"over-current", kestrune::sim::kOverCurrentFault},
+    {"low-voltage", kestrune::sim::kLowVoltageFault},
+    {"encoder", kestrune::sim::kEncoderFault},
+    {"following-error", kestrune::sim::kFollowingErrorFault},
+    {"eeprom", kestrune::sim::kEepromFault},
+};
+
+// One entry of the error history: error kinds joined by '+', such as "encoder+eeprom".
+bool parseHistoryEntry(const std::string& text, uint16_t* out) {
+  uint16_t bits = 0;
+  for (const std::string& name : split(text, '+')) {
+    uint16_t bit = 0;
+    for (const ErrorKind& kind : kErrorKinds)
+      if (name == kind.name) bit = kind.bit;
+    if (bit == 0) return false;
+    bits = static_cast<uint16_t>(bits | bit);
+  }
+  *out = bits;
+  return true;
+}
+
+// Replaces the whole history; the entries not given are empty.
+bool applyHistory(const std::string& text, kestrune::sim::SimDrive& drive) {
+  const std::vector<std::string> entries = split(text, ',');
+  std::array<uint16_t, kestrune::sim::SimDrive::kHistoryEntries> history{};
+  if (entries.size() > history.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!parseHistoryEntry(entries[i], &history[i])) return false;
+  drive.setErrorHistory(history);
+  return true;
+}
+
+// Takes "REG=VALUE". parseInt lets no negative number through, so only the upper ends are tested.
+bool applyRegister(const std::string& text, kestrune::sim::SimDrive& drive) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  int address = 0;
+  int value = 0;
+  if (!parseInt(text.substr(0, equals).c_str(), &address)) return false;
+  if (!parseInt(text.c_str() + equals + 1, &value)) return false;
+  if (address >= kestrune::sim::kWorkingRegisters || value > 0xFFFF) return false;
+  // The fault history is set with --history.
+  if (address == kestrune::sim::kRegFaultHistory) return false;
+  drive.setReg(address, static_cast<uint16_t>(value));
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, kestrune::sim::SimDrive& drive, std::string* link) {
   // The link path must come first: "--seed 5" without it leads to the usage text.
   if (argc < 2 || argv[1][0] == '-') return false;
@@ -86,6 +163,10 @@
       drive.faults().stopAfterRequests = n;
     else if (opt == "--seed" && parseInt(value, &n))
       drive.seed(static_cast<uint32_t>(n));
+    else if (opt == "--register" && applyRegister(value, drive))
+      continue;
+    else if (opt == "--history" && applyHistory(value, drive))
+      continue;
     else if (opt != "--fault" || !applyFault(value, drive.faults()))
       return false;
   }
